The merge command is harder to follow than its job requires. The document that becomes the base of the result is tracked through a separate pointer into the container that owns the opened files, and that container is ordered by path, not by the order of the arguments. The sentence reporting the result is also spelled out twice, once for JSON and once for text, so a wording change can easily reach only one mode. Simplify the bookkeeping and keep that wording in one place. Output, error messages and the merged PDF must stay exactly as they are.

The command opens each distinct input once and keeps the documents in `opened`, a `std::map` from canonical path to `std::unique_ptr`. That map does two jobs: it recognises a file that is named again, and it owns the documents. A map iterates in key order, so it cannot say which document was named first. For that reason the loop also carries `first`, a raw pointer to a `unique_ptr` that lives inside a map node, set on the first pass by an extra `if`.

`mergeInto` needs that owner because it takes a reference to the `unique_ptr`, may turn the document into the result, and leaves the pointer null. It also requires the owner to be that of `documents.front()`. The present code satisfies this, but a reader has to work out that `first` refers to the slot of the first input, that the slot is filled only after its address is taken, and that later insertions into a `std::map` do not move it. All of this is correct, yet it is a lot to check for the simple idea of "the first document".

I separate the two jobs. `opened` becomes a vector of owners in the order the files are first named, and a map called `documentOf` goes from the same canonical key to a plain pointer and serves only the lookup. The first input is then `opened.front()`, and both `first` and its `if` become unnecessary. Another option is to keep the owning map and look up the first input's key again after the loop, but that repeats the canonicalisation and its fallback to the path as given. Searching the vector for a match would need the keys stored beside the documents, which is no simpler than a map.

Take the inputs `b.pdf`, `a.pdf`, `b.pdf`, all in one folder. Today the map holds `a.pdf` and then `b.pdf`, `first` points at the second of these slots, and `documents` is b, a, b. With the new bookkeeping `opened` is b, a, while `documents` is still b, a, b with the same pointer at both ends. `mergeInto` therefore receives the same arguments in both versions. Here `b.pdf` is named again, so by its contract `mergeInto` copies the pages and leaves the first document alone. When it does consume the first document, `opened.front()` is null afterwards, and handing a null pointer to `keepUntilExit` is what already happens today with the map slot.

The failure path needs some care. An input that does not open leaves a null owner at the back of `opened`, but `context.fail` throws straight away, so that null entry never reaches `documents` or the merge. The message is still built from the file name of the input that failed, and inputs are still opened in argument order, so the same bad file is reported first. The lookup must bind a reference to the map slot, because assigning through it is what records the document for a repeated name. The vector may reallocate as it grows, but that moves only the owners, so the raw pointers to the documents stay valid.

The summary sentence moves into a small function taking the input count, the page count and the name to show. The name has to remain a parameter because the two modes really differ: for three inputs, seven pages and the output `/tmp/out.pdf`, the JSON summary is "Merged 3 PDFs (7 pages) -> out.pdf", while the text line ends in `/tmp/out.pdf` after passing through `shown`. Both come out identically before and after.

One internal order does change: the source documents are handed to `keepUntilExit` in the order they are named instead of path order, still after the merged result. That affects only when they are freed, not any output. An empty input list is invalid for `first` today and equally so for `opened.front()`; the command table probably enforces the operand count, which still has to be checked. Tests should pin a merge with a repeated input whose first file sorts last by path, the summary in both modes, and the error for an unreadable second input.

@@ -6,6 +6,17 @@
 #include <map>
 
 namespace tanu::cli::commands {
+
+namespace {
+
+// The sentence both output modes report the result with; each names the
+// output in its own way.
+std::string mergeSummary(size_t inputCount, int pageCount, const std::string& outputName)
+{
+    return fmt::format("Merged {} PDFs ({} pages) -> {}", inputCount, pageCount, outputName);
+}
+
+} // namespace
 
 // `tanupdf merge <out.pdf> <in1.pdf> <in2.pdf> [...]`: the inputs' pages, in
 // order, in a new file. The result is built in memory and written atomically;
@@ -20,26 +31,28 @@
 
     // Each file is opened once, however often it is named (its shared fonts
     // and images are copied once).
-    std::map<std::filesystem::path, std::unique_ptr<platform::PdfDocument>> opened;
+    // `opened` owns the files in the order they are first named, `documentOf`
+    // finds one named again, `documents` has one entry per input.
+    std::vector<std::unique_ptr<platform::PdfDocument>> opened;
+    std::map<std::filesystem::path, const platform::PdfDocument*> documentOf;
     std::vector<const platform::PdfDocument*> documents;
-    std::unique_ptr<platform::PdfDocument>* first = nullptr;
     for (const auto& input : inputs) {
         std::error_code ec;
         std::filesystem::path key = std::filesystem::weakly_canonical(input, ec);
-        auto& document = opened[ec ? input : key];
-        if (!first)
-            first = &document;
+        const platform::PdfDocument*& document = documentOf[ec ? input : key];
         if (!document) {
-            document = core::PDFDocumentIO::open(input);
-            if (!document)
+            opened.push_back(core::PDFDocumentIO::open(input));
+            if (!opened.back())
                 context.fail(
                     core::VORUdovarError::failedToLoadDocument(input.filename().string()).localizedDescription());
+            document = opened.back().get();
         }
-        documents.push_back(document.get());
+        documents.push_back(document);
     }
     // Made of the first input itself (then null) where it can be, so that its
     // pages are not copied; `documents` still lead to every input.
-    auto merged = callEngine(context, [&] { return core::PDFPageOperationsService::mergeInto(*first, documents); });
+    auto merged = callEngine(
+        context, [&] { return core::PDFPageOperationsService::mergeInto(opened.front(), documents); });
     int pages = merged->pageCount();
     writeResult(context, output, *merged, documents, inputs, pages, "Failed to write merged PDF to " + output.string());
     if (context.json()) {
@@ -48,14 +61,13 @@
         result.set("output", output.string());
         result.set("inputCount", static_cast<long long>(inputs.size()));
         result.set("pageCount", pages);
-        result.set("summary",
-                   fmt::format("Merged {} PDFs ({} pages) -> {}", inputs.size(), pages, output.filename().string()));
+        result.set("summary", mergeSummary(inputs.size(), pages, output.filename().string()));
         context.emitJSON(result);
     } else {
-        context.printLine(fmt::format("Merged {} PDFs ({} pages) -> {}", inputs.size(), pages, shown(output)));
+        context.printLine(mergeSummary(inputs.size(), pages, shown(output)));
     }
     context.keepUntilExit(std::move(merged));
-    for (auto& [path, document] : opened)
+    for (auto& document : opened)
         context.keepUntilExit(std::move(document));
     return 0;
 }
